The frame driver tests never lose enough consecutive units to reach the limit of LossCount, which is a single byte. A count that wrapped there would make a very long outage look like a short one when the stream resumes. Add coverage for a mono stream with a gap longer than 255 calls, checking the loss counters, the silence and the recovery, on one and two output channels.

LossCount is a uint8_t in the instance head that counts consecutive lost frames, and LossHistory beside it ranges from 0 to 5. The bundled example has 131 units, so even losing the whole stream would not bring LossCount to 255. Whether the counter holds or wraps there is therefore untested, although an outage of a few seconds is enough to get that far: 255 frames of 1024 samples at 44100 Hz last about six seconds.

The length of the gap matters more than simply passing 255. After 258 losses a wrapped byte stands at 2, the count of a short gap, and the driver would probably average the resuming unit into the concealed frame instead of fading it. A gap of 260 would wrap to 4, which probably takes the same fading path as 255, so only the counter check would notice. I choose 258 so that the sound at the end of the gap can also reveal the error, and I put that reason in the comment above the test.

The units come from MonoStream, because it produces as many as I ask for: 10 before the gap, 258 that are lost and 8 after it. Listing 258 indices for a plan by hand is unreasonable, so a small helper, PlanGap, marks a contiguous range as Feed::kLost and leaves the rest as Feed::kGood. For n = 276, first = 10 and length = 258, calls 10 to 267 are lost and calls 268 to 275 are good. An option on RunAgainstReference for extra calls at the end would also give a long gap, but the stream would never resume, and resuming is where a wrapped count does harm.

The test first checks the decoder directly. At k = 3 it expects LossCount 3 and LossHistory 3; at k = 255 and at k = 258 it expects LossCount 255 and LossHistory 5. Each lost call must return 0 and write 2048 bytes, one mono frame of 1024 samples. From the fifth loss on the output must be silent, since by then both the spectra and the overlap tail have faded out. The two calls after the gap must also be silent, with LossCount back at 0 and LossHistory at 4 and then 3. I do not assert that the third call is audible, because that depends on the level of the synthetic units at a reduced gain.

The same plan then goes through RunAgainstReference with one and two output channels, which compares the whole run, including the six units after those two calls. The direct checks are still worth having, because they state the expected counter values in the test itself instead of relying on the reference to stop at the same limit. No decoder code needs to change: I expect the counter to hold at 255 already.

@@ -231,6 +231,13 @@
   std::vector<Feed> plan(n, Feed::kGood);
   for (size_t i : lost) plan[i] = Feed::kLost;
   for (size_t i : corrupt) plan[i] = Feed::kCorrupt;
+  return plan;
+}
+
+// A plan with one gap: `length` lost calls from call `first` on.
+std::vector<Feed> PlanGap(size_t n, size_t first, size_t length) {
+  std::vector<Feed> plan(n, Feed::kGood);
+  std::fill_n(plan.begin() + first, length, Feed::kLost);
   return plan;
 }
 
@@ -504,6 +511,35 @@
   EXPECT_TRUE(silent(after[0]));
   EXPECT_TRUE(silent(after[1]));
   EXPECT_FALSE(silent(after[2]));
+}
+
+// LossCount is one byte and stops at 255. Had it wrapped, it would stand at 2
+// after 258 losses, and the unit that ends the gap would be averaged in as
+// after a short gap instead of leaving the output silent.
+TEST(FrameDriver, GapLongerThanTheLossCounterStaysSilentAndRecovers) {
+  constexpr int kFirst = 10, kGap = 258;
+  const std::vector<Bytes> units = MonoStream(kFirst + kGap + 8, 8);
+  auto silent = [](const Call& c) { return std::all_of(c.pcm.begin(), c.pcm.end(), [](int16_t s) { return s == 0; }); };
+  Decoder dec(0, 1);
+  for (int i = 0; i < kFirst; ++i) ASSERT_EQ(dec.Decode(units[i]).result, 0);
+  for (int k = 1; k <= kGap; ++k) {
+    const Call c = dec.Lost();
+    ASSERT_EQ(c.result, 0) << k;
+    ASSERT_EQ(c.bytes, 2048) << k;
+    ASSERT_EQ(dec->LossCount, std::min(k, 255)) << k;
+    ASSERT_EQ(dec->LossHistory, std::min(k, 5)) << k;
+    ASSERT_TRUE(k < 5 || silent(c)) << k;
+  }
+  for (int k = 0; k < 2; ++k) {
+    const Call c = dec.Decode(units[kFirst + kGap + k]);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.bytes, 2048);
+    EXPECT_EQ(dec->LossCount, 0);
+    EXPECT_EQ(dec->LossHistory, 4 - k);
+    EXPECT_TRUE(silent(c)) << k;
+  }
+  for (int channels : {1, 2})
+    RunAgainstReference(0, channels, units, PlanGap(units.size(), kFirst, kGap), "gap of 258");
 }
 
 TEST(FrameDriver, UnitTooLongToKeepDecodesAndLossesConcealFromSilence) {
